The toilet cure test in the body view passes even if the constipation complaint is cured as soon as the toilet sequence starts. It should fail when the complaint is already cured early in the sequence, so that a premature cure is caught.

The test starts the toilet sequence with `setOverlayStomach`, confirms that the button menu no longer takes touches, and steps 7.0 seconds in one go. Only then does it go through the condition list, setting `cured` if a complaint with disease id 4 has its clear flag set. That single look shows that the complaint is cured by 7.0 seconds, but not when it became cured. A clear flag set at the very start of the sequence gives the same result as one set by its last step.

The remedy is to look at the flag twice, once early in the sequence and once at 7.0 seconds. The loop would then be needed in two spots, so I move it into a small helper, `isCured`, which takes the disease id and sits with the other free helpers above the fixture. `BodyZoom::getDiseaseBenpi` could look like a shorter route, but it describes the picture's own state. The cure is recorded as the clear flag on the complaint, so that flag is what the test should keep reading.

I split the wait into 1.0 and 6.0 seconds. The total is still 7.0 seconds, so the final cure check and the 15.0 seconds that follow it keep their timing. The early check comes after one second rather than immediately after `setOverlayStomach`, so it also catches a cure that fires within the first second. One second is probably well inside the sequence, because the button menu is locked while the sequence runs and the cure belongs at its end. I do not try to pin the exact moment of the cure, since that would tie the test to animation lengths.

Suppose the clear flag of complaint 4 is set as soon as the sequence starts. At present `cured` is true after 7.0 seconds and the test passes. With the early look, `isCured(4)` returns true after 1.0 second and `EXPECT_FALSE` fails. When the flag is set only at the end of the sequence, `isCured(4)` gives false at 1.0 second and true at 7.0 seconds, so both checks pass.

@@ -86,6 +86,16 @@
     return -1;
 }
 
+// Whether the visit's complaint of this disease has been cured.
+bool isCured(int disease) {
+    for (const auto& c : DataManager::shareDataManager()->getConditionDataManager()->getAllList()) {
+        if (c->getDiseaseId() == disease && c->getClearFlag()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The note's finding that a view records (the arms crosswise).
 int noteFinding(int part, bool xray, bool gut) {
     const MedicalNoteData* note = DataManager::shareDataManager()->getMedicalNoteData();
@@ -324,12 +334,10 @@
     ASSERT_EQ(view()->getBodyZoom()->getDiseaseBenpi(), BodyZoom::kConstipation);
     view()->setOverlayStomach();  // what the toilet dropped on the belly starts
     EXPECT_FALSE(buttons()->getPMenu()->isTouchEnabled());
-    stepFrames(framesOf(7.0));
-    bool cured = false;
-    for (const auto& c : DataManager::shareDataManager()->getConditionDataManager()->getAllList()) {
-        cured = cured || (c->getDiseaseId() == 4 && c->getClearFlag());
-    }
-    EXPECT_TRUE(cured);
+    stepFrames(framesOf(1.0));
+    EXPECT_FALSE(isCured(4));  // the sequence has only begun
+    stepFrames(framesOf(6.0));
+    EXPECT_TRUE(isCured(4));
     stepFrames(framesOf(15.0));
     expectRoomView();
     EXPECT_TRUE(view()->isVisible());
